When someone opens the wrong file, the DWG and DXF readers should name what it is, but FileKindOf does not recognise several formats that often sit beside drawings. STEP and IGES models, DGN drawings, EMF and WMF metafiles, TIFF pictures, PostScript documents and EPS files with a binary header all get the bare "the file is not a DXF file". Please have FileKindOf name these formats, so that the message tells the user which file they picked. Formats that are named today must keep their present wording, and a head too short to decide must stay unknown.

FileKindOf answers in stages. It first compares the head with the entries of Signatures, then calls StartsWithDWGVersion, then looks for a bitmap header. After that it skips a byte-order mark and blanks, and it looks for SVG, XML and finally a leading group code. Whatever falls through all of this gets an empty view, and NotAFileOf then produces its general sentence without naming a format.

The gap is in what these stages know. Signatures has eight entries: three pictures, a PDF document, two archives, a DWF drawing and the binary DXF sentinel. The exchange formats that a CAD user handles every day, such as STEP and IGES, are absent, and so are DGN drawings and the metafiles and TIFF scans that travel with drawings. A user who picks one of these learns only that the file is not the expected one, although its first bytes say plainly what it is.

The missing formats fall into three groups, and each group fits a stage that already exists. TIFF, placeable WMF, DGN, PostScript and the binary EPS header begin with fixed bytes, so they are plain rows in Signatures. EMF, WMF without the placeable header, and IGES need a look at several positions. STEP is text with a fixed opening token, so it belongs with the tests that run on Text after the byte-order mark and blanks are gone.

The TIFF rows need care, because both TIFF marks contain a zero byte. A std::string_view built from a bare literal stops at the first zero, so "MM\0*" would shrink to "MM" and claim any text starting with those two letters. I give both rows an explicit length of 4. The other new rows contain no zero byte and can stay bare literals like their neighbours. With two TIFF rows, one each for EPS, WMF and PostScript, and two for DGN, the array grows from 8 to 15 entries.

For the second group I could append more if statements after the bitmap test, but FileKindOf would then mix header layouts with the order of the stages. With DWG, BMP, EMF, WMF and IGES there are five tests of the same shape: a predicate on the raw head and a name. I therefore put them in a small table, Patterns, which works as Signatures does, and FileKindOf runs one loop over each table. The bitmap condition moves into StartsWithBMPHeader, so all the layouts sit together.

That move must not alter the bitmap answer. The present condition requires at least 10 bytes, "BM" at the start and four zero bytes from byte 6. The new helper HasAt is false when the head ends before the part it looks for, so asking for four zero bytes at byte 6 implies the same minimum of 10 bytes. The DWG test stays first among the patterns and keeps its function untouched.

An EMF file starts with a header record of type 1, stored as the bytes 01 00 00 00, and has " EMF" at byte 40. Four bytes that merely spell the number 1 are far too common in binary data, so I require both, which means that an EMF head is recognised from 44 bytes on. A WMF file without the placeable header has no magic number at all, but its first three 16-bit fields are tightly constrained: type 1 or 2, a header size of 9 words, and version 0x0100 or 0x0300. Those six bytes are specific enough, and they cannot be confused with EMF, whose third byte is 0 and not 9.

IGES is the least obvious case, because its first line may hold any text. What identifies it is the column layout: "S" in column 73, then the sequence number 1 right-justified in columns 74 to 80. I check index 72 for the letter, index 79 for the digit and the six bytes between them for blanks or zeros, since some writers pad with zeros. I also refuse a line break among the first 72 bytes. A DXF file has short lines, so its bytes at those positions come from some later line and should not be read as columns.

Take a head of "Bracket, rev B" padded with blanks to 72 characters, then "S", six blanks and "1". At present no signature matches, it starts with neither "AC" nor "BM", it does not begin with "<", and it is not a number alone on its line, so FileKindOf returns an empty view. With the new pattern its 80 bytes pass StartsWithIGESLine and the answer is "an IGES model". The DXF complaint then becomes "The file is an IGES model, not a DXF file". If the same line is cut to 79 bytes, the size check rejects it and the result is empty, as it is now.

A STEP file is simpler. For "ISO-10303-21;\nHEADER;" the present code reaches the final return and gives an empty view, while the new test returns "a STEP model". I keep the semicolon in the comparison, because it ends the token and stops a longer standard number from matching by its prefix. Since the test runs on Text, a byte-order mark or blank lines in front do no harm. It sits before the group code test, which remains the last and loosest one.

How much the callers benefit depends on how many bytes they pass. The DXF reader passes text that PrintableText has limited to 80 characters, which is just enough for a complete ASCII IGES line, provided that the leading blanks survive until then; that still has to be checked. The DWG side passes its version text, which is probably short, so there the fixed signatures and the six-byte WMF test are likely to matter most. A short head never gives a wrong name from the new layouts, because each of them checks the length first.

I considered text STL as well and leave it out. Its only opening word is "solid", which ordinary prose can start with, and a reliable test would need a later line that a one-line head does not contain. A wrong name in an error message is worse than no name, so I prefer formats whose opening bytes settle the question.

Tests should pin one head per new name, including both TIFF byte orders, both DGN forms and both WMF forms. The refusals matter as much: "MM" followed by ordinary text, an EMF head cut at 43 bytes, an IGES line of 79 bytes, and a DXF text that happens to have "S" at byte 72 after earlier line breaks. The existing BMP and DWG cases should pass unchanged, which confirms that moving them into the table keeps their answers. The opening comment of the file describes the order of the stages, so it has to mention the text stage too.

@@ -1,8 +1,9 @@
 /*
  * Names the format of a file from its first bytes and turns raw bytes into text fit for an error
- * message. FileKindOf tries fixed signatures first, then patterns that need a closer look, and
- * last the loosest test, a leading group code; NotAFileOf wraps its answer in a sentence. The
- * functions keep no state and look no further than the bytes they are given.
+ * message. FileKindOf tries fixed signatures first, then patterns that need a closer look at
+ * binary headers or fixed columns, then the opening words of text, and last the loosest test, a
+ * leading group code; NotAFileOf wraps its answer in a sentence. The functions keep no state and
+ * look no further than the bytes they are given.
  */
 #include "readers/cad/common/FileKind.h"
 
@@ -29,6 +30,11 @@
   return C >= '0' && C <= '9';
 }
 
+// Whether AHead holds APart at byte APos; false when AHead ends before the end of APart.
+bool HasAt(std::string_view AHead, size_t APos, std::string_view APart) {
+  return AHead.size() >= APos && AHead.substr(APos).starts_with(APart);
+}
+
 // "AC" and four digits or "AC2." and digits: the version every DWG file starts with.
 bool StartsWithDWGVersion(std::string_view AHead) {
   if (AHead.size() < 6 || !AHead.starts_with("AC")) return false;
@@ -37,20 +43,72 @@
                      [](char C) { return IsDigitByte(C) || C == '.'; });
 }
 
+// A bitmap file header keeps four zero bytes after its size.
+bool StartsWithBMPHeader(std::string_view AHead) {
+  return HasAt(AHead, 0, "BM") && HasAt(AHead, 6, std::string_view("\0\0\0\0", 4));
+}
+
+// An enhanced metafile starts with a record of type 1, which has its signature at byte 40.
+bool StartsWithEMFHeader(std::string_view AHead) {
+  return HasAt(AHead, 0, std::string_view("\x01\0\0\0", 4)) && HasAt(AHead, 40, " EMF");
+}
+
+// A metafile without the placeable header, which has a signature of its own: three 16-bit
+// little-endian numbers, the type 1 or 2, the header size 9 and the version 0x0100 or 0x0300.
+bool StartsWithWMFHeader(std::string_view AHead) {
+  if (AHead.size() < 6) return false;
+  return (AHead[0] == 1 || AHead[0] == 2) &&
+         HasAt(AHead, 1, std::string_view("\0\x09\0\0", 4)) &&
+         (AHead[5] == 1 || AHead[5] == 3);
+}
+
+// An IGES file opens with a line of its Start section: any text in columns 1 to 72, "S" in
+// column 73 and the line number, 1, right-justified in columns 74 to 80.
+bool StartsWithIGESLine(std::string_view AHead) {
+  if (AHead.size() < 80 || AHead[72] != 'S' || AHead[79] != '1') return false;
+  // After an earlier line break these bytes are not the columns of the first line.
+  if (AHead.substr(0, 72).find_first_of("\r\n") != std::string_view::npos) return false;
+  // Some writers fill the number with zeros instead of blanks.
+  return AHead.substr(73, 6).find_first_not_of(" 0") == std::string_view::npos;
+}
+
 struct TSignature {
   std::string_view Start;
   std::string_view Kind;
 };
 
-constexpr std::array<TSignature, 8> Signatures{{
+constexpr std::array<TSignature, 15> Signatures{{
     {"\x89PNG", "a PNG picture"},
     {"\xFF\xD8\xFF", "a JPEG picture"},
     {"GIF8", "a GIF picture"},
+    // The lengths are given because a bare literal would end at its zero byte.
+    {std::string_view("II*\0", 4), "a TIFF picture"},
+    {std::string_view("MM\0*", 4), "a TIFF picture"},
+    {"\xC5\xD0\xD3\xC6", "an EPS picture"},
+    {"\xD7\xCD\xC6\x9A", "a WMF picture"},
     {"%PDF-", "a PDF document"},
+    {"%!PS", "a PostScript document"},
     {"PK\x03\x04", "a ZIP archive"},
     {"\x1F\x8B", "a gzip archive"},
     {"(DWF V", "a DWF drawing"},
+    // The first element of a DGN file, for two and for three dimensions.
+    {"\x08\x09\xFE\x02", "a DGN drawing"},
+    {"\xC8\x09\xFE\x02", "a DGN drawing"},
     {DXFBinarySentinel, "a DXF drawing"},
+}};
+
+// A format that fixed first bytes alone do not tell.
+struct TPattern {
+  bool (*Matches)(std::string_view AHead);
+  std::string_view Kind;
+};
+
+constexpr std::array<TPattern, 5> Patterns{{
+    {StartsWithDWGVersion, "a DWG drawing"},
+    {StartsWithBMPHeader, "a BMP picture"},
+    {StartsWithEMFHeader, "an EMF picture"},
+    {StartsWithWMFHeader, "a WMF picture"},
+    {StartsWithIGESLine, "an IGES model"},
 }};
 
 } // namespace
@@ -71,11 +129,8 @@
 std::string_view FileKindOf(std::string_view AHead) {
   for (const TSignature& S : Signatures)
     if (AHead.starts_with(S.Start)) return S.Kind;
-  if (StartsWithDWGVersion(AHead)) return "a DWG drawing";
-  // A bitmap file header keeps four zero bytes after its size.
-  if (AHead.size() >= 10 && AHead.starts_with("BM") &&
-      AHead.substr(6, 4) == std::string_view("\0\0\0\0", 4))
-    return "a BMP picture";
+  for (const TPattern& P : Patterns)
+    if (P.Matches(AHead)) return P.Kind;
   const std::string_view Text = SkipBomAndBlanks(AHead);
   if (Text.starts_with("<")) {
     // The tag is searched for in all the bytes given, because an XML declaration or a comment may
@@ -83,6 +138,8 @@
     if (Text.find("<svg") != std::string_view::npos) return "an SVG drawing";
     if (Text.starts_with("<?xml")) return "an XML file";
   }
+  // The semicolon ends the token, so a longer standard number does not pass.
+  if (Text.starts_with("ISO-10303-21;")) return "a STEP model";
   // StartsWithGroupCode accepts blank data, so emptiness is ruled out first; a blank file has no
   // known kind.
   if (!Text.empty() && StartsWithGroupCode(Text)) return "a DXF drawing";
